The handle table tests check which codes and handles come back, but say little about what happens to the objects behind them. A refused `Put` on a taken slot is checked only by its `E_BUSY` result, so a table that overwrote the holder or held on to the refused object would still pass. Extend the tests so that they pin down object lifetime: a refused object is released, the current holder stays in place, and a stale holder is freed when its slot is taken over, unless a user still holds it. Table behaviour stays as it is.

The table exists to hand out shared objects by number, so two questions matter for each operation: what it returns, and who owns the object afterwards. The present checks on slot 2 answer only the first. `EXPECT_EQ(t.Put(2, Make()), 0)` is followed by `EXPECT_EQ(t.Put(2, Make()), E_BUSY)`, and both objects are temporaries that the test cannot identify later. After the second call nothing establishes which of them sits in the slot, or whether the other one is gone.

Suppose `Put` stored the new object first and only then returned `E_BUSY`. The present lines would accept that: the first call gives 0, the second gives `E_BUSY`, and the following `Add` calls still return 1 and 3 because slot 2 is occupied either way. With a named `holder` in slot 2, the same faulty table makes `t.Get(2)` return a different pointer, and the comparison with `holder` fails. With the table as it stands, `Put` returns before it assigns the slot, so the comparison holds.

The release of the refused object needs a second observation, because a correct slot does not prove that the table has kept no copy elsewhere. A `std::weak_ptr` fits here: it observes the object without owning it. The by-value parameter of `Put` is destroyed by the end of the call's full expression, so `expired()` on the next line is a reliable check. I prefer this to an instance counter in the item type, which would be shared state between tests and could not tell which object was released.

Setting the weak pointer by hand would need a named strong pointer, which would then have to be reset before the check. Forgetting that reset would keep the object alive and make the test fail for the wrong reason. A small helper, `MakeWatched`, builds on `Make`, records the weak pointer and returns the only strong one, so a call can pass the object straight into the table. `Make` itself keeps its signature, and the calls that have no interest in lifetime stay short.

Stale holders deserve a separate test, because taking over an occupied slot succeeds and yet drops an object. The stale case just before it ends by checking that slot 1 now belongs to owner 7, which does not reveal what became of the previous object. I start the new test with two objects of owner 1 in slots 1 and 2 and one of owner 7 in slot 3. The predicate treats any owner other than 7 as stale, so slots 1 and 2 can be taken over and slot 3 cannot.

The two stale objects differ in who else holds them. Nobody holds the first, so an `Add` in lowest order returns 1 and the first object's weak pointer expires at once. The second was fetched with `Get(2)` beforehand. When `Put` takes over slot 2 and returns 0, the slot shows owner 7 while the user's copy still shows owner 1, and the object expires only after that copy is reset. I check that the first object is alive before the takeover as well, otherwise a table that never stored it would satisfy the later check.

After those two steps all three holders have owner 7, which gives one more useful edge case: a table that is full even though a stale predicate is supplied. Another `Add` finds neither an empty slot nor a stale holder, so it returns `E_NOSPC`, and the object passed in must be released. This exercises refusal through `Add`, alongside the refusal through `Put` on the taken slot 2.

The opening comment lists what the tests cover, and for lifetime it mentions only objects that outlive the close of their handle. It should also mention objects that lose their slot and those that the table refuses or drops. The new checks use nothing beyond `<memory>`, which is already included, and stay single-threaded, so they say nothing about the table's locking. They follow from the table's present behaviour, so the table itself needs no change.

@@ -1,5 +1,6 @@
 // The handle table: slot order, full table, a slot asked for by number, stale holders, reservations,
-// and objects that outlive the close of their handle.
+// objects that outlive the close of their handle or the loss of their slot, and the release of
+// objects that the table refuses or drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 std::shared_ptr<Item> Make(int owner = 0) {
     auto p = std::make_shared<Item>();
     p->owner = owner;
+    return p;
+}
+
+// An object whose release the test can see: the watch expires with the last holder.
+std::shared_ptr<Item> MakeWatched(std::weak_ptr<Item>& watch, int owner = 0) {
+    auto p = Make(owner);
+    watch = p;
     return p;
 }
 
@@ -44,8 +52,12 @@
         EXPECT_EQ(t.Take(h), nullptr) << h;
     }
     for (int h : {0, 4}) EXPECT_EQ(t.Put(h, Make()), E_INVAL) << h;
-    EXPECT_EQ(t.Put(2, Make()), 0);
-    EXPECT_EQ(t.Put(2, Make()), E_BUSY);
+    auto holder = Make();
+    std::weak_ptr<Item> refused;
+    EXPECT_EQ(t.Put(2, holder), 0);
+    EXPECT_EQ(t.Put(2, MakeWatched(refused)), E_BUSY);
+    EXPECT_TRUE(refused.expired());
+    EXPECT_EQ(t.Get(2), holder);  // the refused Put leaves the slot alone
     EXPECT_EQ(t.Add(Make()), 1);
     EXPECT_EQ(t.Add(Make()), 3);  // slot 2 is taken
 }
@@ -58,6 +70,32 @@
     EXPECT_EQ(t.Put(2, Make(7), stale), E_BUSY);                // owner 7 is not
     EXPECT_EQ(t.Put(1, Make(7), stale), 0);
     EXPECT_EQ(t.Get(1)->owner, 7);
+}
+
+TEST(HandleTable, StaleHolderIsFreedUnlessInUse) {
+    Table t;
+    auto stale = [](const Item& i) { return i.owner != 7; };
+    std::weak_ptr<Item> idle;
+    std::weak_ptr<Item> used;
+    ASSERT_EQ(t.Add(MakeWatched(idle, 1)), 1);
+    ASSERT_EQ(t.Add(MakeWatched(used, 1)), 2);
+    ASSERT_EQ(t.Add(Make(7)), 3);
+    std::shared_ptr<Item> inUse = t.Get(2);
+    ASSERT_NE(inUse, nullptr);
+
+    EXPECT_FALSE(idle.expired());
+    EXPECT_EQ(t.Add(Make(7), HandleOrder::Lowest, stale), 1);
+    EXPECT_TRUE(idle.expired());  // the table had the only copy
+
+    EXPECT_EQ(t.Put(2, Make(7), stale), 0);
+    EXPECT_EQ(t.Get(2)->owner, 7);
+    EXPECT_EQ(inUse->owner, 1);  // the user's copy keeps the old one
+    inUse.reset();
+    EXPECT_TRUE(used.expired());
+
+    std::weak_ptr<Item> refused;  // no holder is stale any more
+    EXPECT_EQ(t.Add(MakeWatched(refused, 7), HandleOrder::Lowest, stale), E_NOSPC);
+    EXPECT_TRUE(refused.expired());
 }
 
 TEST(HandleTable, ReservationsAndCloseWhileInUse) {
